InsertRows, DeleteRows and MoveRow each spell out by hand how the remaining rows are renumbered after an update, and MoveRow repeats both the insertion and the deletion rule in a third form. A mistake in one copy would put visible cells or the selection on the wrong row without any error. State the renumbering rules once and have all three updates rely on them. MoveRow should also stop handling cells that leave the table, since a move never drops a row. Results must stay exactly the same for callers.

The three row updates each pass Remap a lambda that says where a row ends up. In InsertRows, a path in another section or above the inserted row stays as it is, and any other path gets its row plus one. In DeleteRows, the same first test keeps the path, the deleted row itself gives std::nullopt, and the rows after it get their row minus one. MoveRow writes both rules again, this time with the conditions turned round: it works on a mutable copy q and tests q.Row() > from.Row() for the removal and q.Row() >= to.Row() for the insertion.

The arithmetic is right today, so this is not a bug fix. The weakness is that one pair of rules exists in two different phrasings, and the comparisons are easy to get wrong by one. If somebody changed < to <= in one lambda, nothing would throw. The cells would simply be filed under neighbouring paths, and the selection would follow them. I want one place where each rule can be read and checked.

Two small free functions fit this best. AfterInsertion takes a path and the inserted path and always returns an IndexPath. AfterDeletion takes a path and the deleted path and returns std::optional<IndexPath>, which is empty for the deleted row alone. They need nothing from the table, so they can sit in the unnamed namespace beside Sorted, which already serves these updates. The header stays untouched.

MoveRow then becomes what it really is: a deletion at from followed by an insertion at to. If AfterDeletion gives nothing, the row is the moved one and its answer is to. Otherwise the surviving path goes through AfterInsertion. The order matters, because the target is numbered after the row has left its old place, and the worked example in the comment above the call already describes it that way. That comment stays true.

Take that example, moving row 1 to row 3 within one section, and look at row 4. The present lambda sees 4 > 1 and makes it 3, then sees 3 >= 3 and makes it 4 again. With the shared rules, AfterDeletion gives 3 and AfterInsertion gives 4. Row 2 becomes 1 in both, because 1 is below 3 and the insertion leaves it alone. Row 1 goes straight to 3 in both, by the p == from test now and by the empty optional afterwards.

For a deletion of row 2 in section 0, row 1 stays 1, row 2 gives std::nullopt and row 3 becomes 2, before and after. AfterDeletion tests equality first, whereas the present lambda tests the section and the lower rows first. The order makes no difference, because a path equal to the deleted one can never pass the other test. A row in section 1 is returned unchanged either way. Once equality is ruled out, a row in the same section that is not smaller must be greater, which is exactly the strict comparison that MoveRow uses today.

MoveRow also enqueues everything in leaving after the remap. Its lambda returns a path on every route, and the declaration of Remap says that a row mapped to none has left, so the loop should have nothing to do. The new lambda returns a plain IndexPath rather than an optional, so its type already rules out a dropped row. I therefore take the loop out. The vector itself has to stay, because Remap requires it as an argument, and a short comment says why it remains empty.

I considered having DeleteRows and InsertRows compute one combined map for all their paths instead of remapping per path. That would change more than the duplication. InsertRows asks for the height of each new row straight after shifting the cells, so a callback in the middle of an insertion of several rows would meet a different state. I also considered a single helper that takes a signed step, but the deleted row needs an answer of its own, and a flag for it would hide the difference the two names make plain.

The lambdas for insertion and move now return IndexPath where Remap takes a std::function returning std::optional<IndexPath>. That converts implicitly, so the calls compile against the signature as it stands. The comment on Remap gains a sentence saying where its maps come from and that a deletion alone maps a row to nothing, because the two functions are defined after it.

Callers should notice nothing: the dictionary list moves a row one place up, the favourites delete a row with the Left animation, and the search screen inserts at the end. A test should pin down the boundaries: insertion at the selected row, deletion of the selected row and of the row just above it, a move down and a move up within one section, and a move between two sections. In each case it should check both the selection and the path that each visible cell reports.

@@ -478,7 +478,8 @@
 }
 
 // Builds a fresh map so that a shifted cell never overwrites one not yet moved. A selected row
-// that maps to nothing loses the selection.
+// that maps to nothing loses the selection. The row updates build their maps from AfterInsertion
+// and AfterDeletion below, and only a deletion maps a row to nothing.
 void TableView::Remap(const std::function<std::optional<IndexPath>(const IndexPath&)>& map,
                       std::vector<std::shared_ptr<TableViewCell>>& leaving) {
   std::map<IndexPath, std::shared_ptr<TableViewCell>> cells;
@@ -495,6 +496,22 @@
 }
 
 namespace {
+// Where row p lies once a row has been inserted at `at`: the row that was there and those after it
+// in the section go one down. With an insertion at row 2, row 1 stays and row 2 becomes 3.
+IndexPath AfterInsertion(const IndexPath& p, const IndexPath& at) {
+  if (p.Section() != at.Section() || p.Row() < at.Row()) return p;
+  return IndexPath::FromRowSection(p.Row() + 1, p.Section());
+}
+
+// Where row p lies once the row at `at` has been deleted: the rows after it in the section go one
+// up, and the deleted row itself has no place. With row 2 deleted, row 1 stays and row 3 becomes
+// 2.
+std::optional<IndexPath> AfterDeletion(const IndexPath& p, const IndexPath& at) {
+  if (p == at) return std::nullopt;
+  if (p.Section() != at.Section() || p.Row() < at.Row()) return p;
+  return IndexPath::FromRowSection(p.Row() - 1, p.Section());
+}
+
 // Sorting in path order lets inserts run ascending and deletes descending, and a path given twice
 // counts once.
 std::vector<IndexPath> Sorted(std::vector<IndexPath> paths) {
@@ -536,12 +553,7 @@
     // A placeholder height is inserted and the visible cells are shifted before the delegate is
     // asked. By then the table already counts the new row and its cells sit at their new paths.
     rows.insert(rows.begin() + path.Row(), 0.0);
-    Remap(
-        [&path](const IndexPath& p) -> std::optional<IndexPath> {
-          if (p.Section() != path.Section() || p.Row() < path.Row()) return p;
-          return IndexPath::FromRowSection(p.Row() + 1, p.Section());
-        },
-        leaving);
+    Remap([&path](const IndexPath& p) { return AfterInsertion(p, path); }, leaving);
     rows[static_cast<std::size_t>(path.Row())] = AskRowHeight(path);
   }
   // Tile asks the data source for cells of inserted rows in view and, when animated, slides the
@@ -576,13 +588,7 @@
     const IndexPath path = *it;
     auto& rows = sections_[static_cast<std::size_t>(path.Section())].rows;
     rows.erase(rows.begin() + path.Row());
-    Remap(
-        [&path](const IndexPath& p) -> std::optional<IndexPath> {
-          if (p.Section() != path.Section() || p.Row() < path.Row()) return p;
-          if (p.Row() == path.Row()) return std::nullopt;
-          return IndexPath::FromRowSection(p.Row() - 1, p.Section());
-        },
-        leaving);
+    Remap([&path](const IndexPath& p) { return AfterDeletion(p, path); }, leaving);
   }
   // Without animation the removed cells are enqueued at once. Otherwise Left and Right slide them
   // a full table width out of that side, every other animation fades them, and the completion
@@ -645,20 +651,13 @@
   std::vector<std::shared_ptr<TableViewCell>> leaving;
   // Moving row 1 to row 3 of one section: the moved cell goes to 3, row 2 becomes 1 and row 3
   // becomes 2, while row 4 drops to 3 and is pushed back to 4.
+  // Every row has a place after a move, so leaving stays empty.
   Remap(
-      [&from, &to](const IndexPath& p) -> std::optional<IndexPath> {
-        if (p == from) return to;
-        IndexPath q = p;
-        if (q.Section() == from.Section() && q.Row() > from.Row()) {
-          q = IndexPath::FromRowSection(q.Row() - 1, q.Section());
-        }
-        if (q.Section() == to.Section() && q.Row() >= to.Row()) {
-          q = IndexPath::FromRowSection(q.Row() + 1, q.Section());
-        }
-        return q;
+      [&from, &to](const IndexPath& p) {
+        const auto remaining = AfterDeletion(p, from);
+        return remaining ? AfterInsertion(*remaining, to) : to;
       },
       leaving);
-  for (const auto& cell : leaving) Enqueue(cell);
   // Always animated, so the shifted rows slide.
   Tile(TableViewRowAnimation::Automatic);
 }
